The unlock session tests lock their notes directly through the store, so the session's own way of locking a note goes untested. Please cover it: a successful lock, one where the keyring refuses, and one made while the relock countdown runs for other notes. Also cover notes left unsealed at launch, which should say so on their lock panel and be sealed at the next relock. Lock removal needs more too: a failed authentication, content that does not open, and a note locked again afterwards. These paths decide whether private text stays hidden and recoverable. Keep the existing checks.

The fixture makes its sealed notes with `store->lock(*note)`, which is convenient for tests about unlocking but goes around the session. `UnlockSession::lock` has a contract of its own: it seals, hides the note, reports through a completion, and keeps a text for the lock panel when sealing fails. A break in that contract would leave tests built on the store's lock green, so I want tests that enter through the session.

The first thing to settle is when the completion runs. The session's header says it runs before `lock` returns when no key has to be read ahead, and later when the keyring may prompt. The in-memory keyrings here are read on the main thread: existing checks see the store's lock ask the keyring and fail within the same call. So a small fixture helper can call `session.lock`, capture the answer and return it at once as a `std::optional<bool>`. An empty result then means that the session did not answer in time, which is a failure worth seeing.

I could let that helper wait for background calls, to be lenient. I decide against it. Waiting would hide a lock that became asynchronous without need. It would also run the event loop, where the store's folder watch can probably schedule calls on the fake clock and disturb checks of `pendingCount()`. The tests that really depend on background work call `finishBackgroundCalls()` themselves.

Lock removal gets a matching helper. At present the test of it passes a lambda inside a loop and shares one `removed` variable between the rounds. With only `cancelled` and `success`, the shared variable does no harm, because the expected values differ. Once `failed` follows `cancelled`, a completion that never ran would leave the old `false` in place, and the comparison with `false` would pass by accident. A helper that starts with an empty optional gives `std::nullopt` in that case, and the check fails as it should.

The removal helper must not process events. The present loop checks `removed` straight after `authenticator.complete(outcome)`, so it also demands that the answer comes inside that call. Adding `processEvents()` would quietly loosen this, so the helper keeps the same order: ask, complete, return.

The basic lock test uses an open note with two pictures, because a note's content is more than its text. After the lock I expect the note to be flagged and sealed, the body to be empty, no picture row to hold plain data, and no unsaved change to remain. I also expect no authentication reason, since hiding one's own note needs no proof of identity. Unlocking then has to give back exactly the body recorded beforehand, which shows that the content was sealed rather than merely cleared.

A related risk is losing edits. The admission test already shows that `"draft, edited"` survives a relock. I extend it with a further edit while the note is unlocked, then take the lock off and put it on again through the session. After the removal the body has to read `"draft, edited twice"`, after the new lock it has to be empty, and after the next admission it has to read `"draft, edited twice"` again. If removal brought back the older sealed content, the first check would catch it.

For a removal that fails after a successful authentication, I use a missing lock key. The store documents that nothing changes when the content does not open, so the note has to stay locked, sealed and redacted, with `"No lock key on this computer yet."` on its panel. Putting the same key back and asking again has to open it with its text intact. This deserves its own test: in the existing failure-text test, an earlier failed admission would already have set the same message, and the check would prove little.

The relock countdown is the one place where locking a note could affect others. The header says that every admission restarts the countdown, and locking is not an admission. So locking a third note while two are open should neither cancel the timer nor start it afresh. The parameterized timer test is the natural home, since it already checks the last millisecond before the deadline and the deadline itself.

With a setting of 1 minute, the present test advances 59,999 ms in one step after the second admission. The new sequence advances 30,000 ms, locks the third note, and advances another 29,999 ms, which makes the same 59,999 ms. With the default of 5 minutes the parts are 150,000 ms and 149,999 ms. The final `clock.advance(1)` therefore still lands on the deadline. A cancelled timer would leave the notes open there, and so would one restarted by the lock.

A refused keyring matters more, because the note is then locked without being sealed. The session promises to hide it all the same, to report `false`, and to retry at the next relock. I first lock another note so that the key exists, then set `refuseLocal`. The content has to be still in memory, while `isRedacted` is true and the panel shows `sealFailureText()`. After the keyring accepts again, `relockAll()` followed by `finishBackgroundCalls()` has to seal the note and clear the message, and admission has to return the original text.

The launch case is close to this but starts differently: the note is already locked in the clear, and the session does not know it yet. `NoteStore::lockWithoutKey` produces exactly that state, so I need not set flags by hand. `sealAtNextRelock()` then has to mark that note and leave an already sealed one alone, hence the check that there is exactly one failure. It also must not ask the keyring, which `CountingKeychain` can show through `localLists`. I finish background calls before resetting that counter, so that an earlier lookup cannot be counted.

After a successful removal, I also call `relockAll()` and check that the note stays open. Removing the lock is meant to be for good, so hiding the windows must not bring it back. Locking it once more through the session then has to seal it, which covers the full circle for a note that was private, then open, then private again.

I leave out locks that wait for a prompting keyring, and `settleWaitingLocks()`. They need a backend that is treated as able to prompt, and the ones used here are asked directly on the main thread. Faking that with these classes would test the fake rather than the session. Everything planned here relies on helpers and backends that the suite already has, so no support code or program code has to change.

@@ -24,6 +24,21 @@
         Note* note = addSavedNote(text);
         EXPECT_TRUE(store->lock(*note).ok());
         return note;
+    }
+    // Locks through the session. The keyrings here answer at once, so the outcome is known on return.
+    std::optional<bool> lock(const QUuid& id)
+    {
+        std::optional<bool> sealed;
+        session.lock(id, [&sealed](bool ok) { sealed = ok; });
+        return sealed;
+    }
+    // Answers for the owner and returns whether the lock came off, as the session reported it.
+    std::optional<bool> removeLock(const QUuid& id, Outcome outcome)
+    {
+        std::optional<bool> removed;
+        session.removeLock(id, [&removed](bool ok) { removed = ok; });
+        authenticator.complete(outcome);
+        return removed;
     }
     // Runs the unlock through the authenticator's answer and returns what the session reported.
     std::optional<bool> unlock(const QUuid& id, Outcome outcome)
@@ -82,6 +97,29 @@
     EXPECT_EQ(session.unlockFailure(other->uuid()), std::nullopt);
 }
 
+TEST_F(UnlockSessionTest, LockingSealsTheNoteAndItsPicturesWithoutAskingTheOwner)
+{
+    Note* note = addSavedNote("plans", {Qt::red, Qt::green});
+    const QString body = note->body();
+    ASSERT_FALSE(session.isRedacted(*note));
+
+    EXPECT_EQ(lock(note->uuid()), true);
+    EXPECT_FALSE(session.isLocking(note->uuid()));
+    EXPECT_TRUE(note->isLocked() && note->isSealed());
+    EXPECT_TRUE(session.isRedacted(*note));
+    EXPECT_EQ(note->body(), "");
+    ASSERT_EQ(store->images(note->uuid()).size(), 2);
+    for (NoteImage* picture : store->images(note->uuid())) EXPECT_FALSE(picture->data());
+    EXPECT_TRUE(session.unlockFailures().isEmpty());
+    EXPECT_TRUE(authenticator.reasons.isEmpty());
+    EXPECT_FALSE(container->mainContext().hasChanges());
+
+    // The owner gets back what was sealed.
+    EXPECT_EQ(unlock(note->uuid(), Outcome::success), true);
+    EXPECT_EQ(note->body(), body);
+    EXPECT_EQ(authenticator.reasons, QStringList(1, "Unlock this note"));
+}
+
 TEST_F(UnlockSessionTest, AdmittingAnUnlockedNoteAgainKeepsItsEditsAndRestartsTheCountdown)
 {
     Note* note = lockedNote("draft");
@@ -99,6 +137,15 @@
     ASSERT_TRUE(session.relock(note->uuid()));
     ASSERT_TRUE(session.admit(note->uuid()));
     EXPECT_EQ(note->body(), "draft, edited");
+
+    // Edits outlive the lock itself: taken off and put on again, it seals the text as last edited.
+    ASSERT_TRUE(note->setBlocks({NoteBlock::text(TextRuns{"draft, edited twice", {}})}));
+    EXPECT_EQ(removeLock(note->uuid(), Outcome::success), true);
+    EXPECT_EQ(note->body(), "draft, edited twice");
+    EXPECT_EQ(lock(note->uuid()), true);
+    EXPECT_EQ(note->body(), "");
+    ASSERT_TRUE(session.admit(note->uuid()));
+    EXPECT_EQ(note->body(), "draft, edited twice");
 }
 
 TEST_F(UnlockSessionTest, FailureTextsAreTheOwnersWords)
@@ -132,6 +179,25 @@
     EXPECT_EQ(note->body(), "locked here");
 }
 
+// The owner authenticated, but the content does not open: the lock stays on and its panel says why.
+TEST_F(UnlockSessionTest, ALockWhoseContentDoesNotOpenIsNotRemoved)
+{
+    Note* note = lockedNote("still private");
+    const QByteArray key = keychain->read(KeychainStore::lockKeyService, KeychainStore::lockKeyAccount, false).value();
+    keychain->remove(KeychainStore::lockKeyService, KeychainStore::lockKeyAccount, false);
+
+    EXPECT_EQ(removeLock(note->uuid(), Outcome::success), false);
+    EXPECT_TRUE(note->isLocked() && note->isSealed());
+    EXPECT_TRUE(session.isRedacted(*note));
+    EXPECT_EQ(session.unlockFailure(note->uuid()), "No lock key on this computer yet.");
+
+    keychain->put(KeychainStore::lockKeyService, KeychainStore::lockKeyAccount, false, key);
+    EXPECT_EQ(removeLock(note->uuid(), Outcome::success), true);
+    EXPECT_FALSE(note->isLocked());
+    EXPECT_FALSE(session.isRedacted(*note));
+    EXPECT_EQ(note->body(), "still private");
+}
+
 class RelockTimerTest : public UnlockSessionTest, public ::testing::WithParamInterface<std::optional<qint64>> {};
 
 TEST_P(RelockTimerTest, RelocksEveryNoteAfterTheSetMinutesFromTheLastUnlock)
@@ -145,7 +211,12 @@
     clock.advance(minutes * minute * 3 / 5);
     ASSERT_TRUE(session.admit(second->uuid()));
     // The countdown runs from the second unlock: the first note outlives its own minutes.
-    clock.advance(minutes * minute - 1);
+    // Locking another note meanwhile neither stops the countdown nor starts it again.
+    const qint64 half = minutes * minute / 2;
+    clock.advance(half);
+    Note* third = addSavedNote("third");
+    ASSERT_EQ(lock(third->uuid()), true);
+    clock.advance(minutes * minute - half - 1);
     EXPECT_FALSE(session.isRedacted(*first));
     EXPECT_EQ(first->body(), "first");
     clock.advance(1);
@@ -210,16 +281,20 @@
     EXPECT_FALSE(session.isUnlocked(gone->uuid()));
 
     Note* note = lockedNote("private for now");
-    std::optional<bool> removed;
-    for (Outcome outcome : {Outcome::cancelled, Outcome::success}) {
-        session.removeLock(note->uuid(), [&removed](bool ok) { removed = ok; });
-        authenticator.complete(outcome);
-        EXPECT_EQ(removed, outcome == Outcome::success);
+    for (Outcome outcome : {Outcome::cancelled, Outcome::failed, Outcome::success}) {
+        EXPECT_EQ(removeLock(note->uuid(), outcome), outcome == Outcome::success);
         EXPECT_EQ(note->isLocked(), outcome != Outcome::success);
     }
     EXPECT_FALSE(session.isRedacted(*note));
     EXPECT_EQ(note->body(), "private for now");
     EXPECT_EQ(authenticator.reasons.last(), "Remove the lock from this note");
+
+    // Off for good: hiding all notes does not bring the lock back, only locking the note again does.
+    EXPECT_TRUE(session.relockAll());
+    EXPECT_FALSE(note->isLocked());
+    EXPECT_EQ(note->body(), "private for now");
+    EXPECT_EQ(lock(note->uuid()), true);
+    EXPECT_TRUE(session.isRedacted(*note) && note->isSealed());
 }
 
 namespace {
@@ -234,6 +309,57 @@
     }
 };
 }  // namespace
+
+// The keyring refuses while a note is being locked: the note is hidden all the same, its panel says
+// that the content is not sealed, and the next relock seals it.
+TEST_F(UnlockSessionTest, ALockThatCannotSealStillHidesTheNoteUntilARelockSealsIt)
+{
+    auto keyring = std::make_shared<CountingKeychain>();
+    KeychainStore::useBackend(keyring);
+    lockedNote("has the key made");
+    Note* note = addSavedNote("not sealed yet");
+    keyring->refuseLocal = true;
+
+    EXPECT_EQ(lock(note->uuid()), false);
+    EXPECT_TRUE(note->isLocked());
+    EXPECT_FALSE(note->isSealed());
+    EXPECT_EQ(note->body(), "not sealed yet");
+    EXPECT_TRUE(session.isRedacted(*note));
+    EXPECT_EQ(session.unlockFailure(note->uuid()), UnlockSession::sealFailureText());
+
+    keyring->refuseLocal = false;
+    EXPECT_TRUE(session.relockAll());
+    ASSERT_TRUE(finishBackgroundCalls());
+    EXPECT_TRUE(note->isSealed());
+    EXPECT_FALSE(session.unlockFailure(note->uuid()));
+    ASSERT_TRUE(session.admit(note->uuid()));
+    EXPECT_EQ(note->body(), "not sealed yet");
+}
+
+// A launch that could not read the keys leaves a locked note in the clear: only that note says so, the
+// keyring is not asked for it there and then, and the next relock seals it.
+TEST_F(UnlockSessionTest, ANoteLeftInTheClearAtLaunchSaysSoAndIsSealedAtTheNextRelock)
+{
+    auto keyring = std::make_shared<CountingKeychain>();
+    KeychainStore::useBackend(keyring);
+    lockedNote("sealed already");
+    Note* left = addSavedNote("left in the clear");
+    ASSERT_FALSE(store->lockWithoutKey(*left, "the keyring is locked").ok());
+    ASSERT_TRUE(finishBackgroundCalls());
+    keyring->localLists = 0;
+
+    session.sealAtNextRelock();
+    EXPECT_EQ(keyring->localLists, 0);
+    EXPECT_EQ(session.unlockFailures().size(), 1);
+    EXPECT_EQ(session.unlockFailure(left->uuid()), UnlockSession::sealFailureText());
+    EXPECT_TRUE(session.isRedacted(*left));
+    EXPECT_FALSE(left->isSealed());
+
+    EXPECT_TRUE(session.relockAll());
+    ASSERT_TRUE(finishBackgroundCalls());
+    EXPECT_TRUE(left->isSealed());
+    EXPECT_TRUE(session.unlockFailures().isEmpty());
+}
 
 // The keyring refuses (a locked collection whose prompt is cancelled): the failed seal keeps its
 // message and is tried again at every relock until one succeeds, asking the keyring once per try for
